The Id3v2Tag tests claim to bound what the reader fetches, but some of those checks cannot catch a faulty reader. The oversized text frame does not fit in its tag, so the text frame limit is never what stops it. A request before the start of the file goes unnoticed, and a tag that is rejected outright looks the same as one without usable texts. Make the tests fail in these situations. Also cover a small 2.3 tag unsynchronised as a whole, and a text found ahead of the decode limit. Reader behaviour must not change.

The tests read a tag through ReadImage, which logs each request in a CReadLog, and they then compare the log with limits. The checks are sensible in themselves, but several of them cannot fail for the mistake they are meant to catch. I treat that as a bug in the test logic, because a green run suggests a guarantee that is not being tested.

The clearest example is the check that largestRead is at most kMaxTextFrame, which is 64 * 1024, or 65536 bytes. Its comment points to the frame claiming 16 MB as the hard case. That tag holds a frame of 12 bytes and 1000 bytes of padding, so with its 10-byte header it ends at byte 1022. Any request from offset 0 onwards that respects the tag end is therefore at most 1022 bytes long, and the 65536 limit is never reached. A reader with no text limit at all still passes, because the frame is already refused for not fitting in its tag.

To exercise the limit, the tag has to really contain the long text. I use a text of 2 * kMaxTextFrame characters, which with its encoding byte makes a frame body of 131073 bytes. The tag size covers the frame, so only the text limit can keep the reader from fetching it. Id3v2Tag documents that a larger text frame is skipped unread, so I expect an empty title and an artist of "Band" when the short artist frame follows the long title.

With that input, a reader that ignores the limit and fetches the body in one request logs a largestRead of 131073, and the existing comparison finally fails. A reader that fetches the same body in 4096-byte pieces would still pass that comparison. For this reason I also require bytesRead to stay below kMaxTextFrame. A correct reader probably copies only a few dozen bytes here, for the tag header, the two frame headers and the short text, so the bound leaves plenty of room without prescribing an exact read pattern.

I want this in both frame formats, because 2.4 stores frame sizes seven bits per byte and 2.3 does not. One case puts the long text in a 2.3 title, the other in a 2.4 artist followed by a short title "Song". I deliberately stay away from a body of exactly 65536 bytes. The header only speaks of a frame larger than the limit, and whether that counts the frame header is not something these tests should decide.

The second gap is in the log itself. For a request at offset -20 with a count of 10, the present callback computes an end of -10, leaves furthestEnd at 0, sets largestRead to 10 and returns 0 bytes. None of these values breaks a limit, so a damaged size that sends the reader backwards stays hidden. Recording the smallest offset gives -20 for that request, and a check that it is not below 0 then fails. I prefer this to an assertion inside the callback, because the log already collects what was requested and the test can report the case name.

The third gap is that ReadImage discards the bool that Read returns. Id3v2Tag documents false for data that does not start a tag of a known version, with both texts left empty. The 16 MB case expects both texts to be empty, so a reader that rejects the whole tag passes it without looking at a frame. All the images here start with a real 2.3 or 2.4 tag, so ReadImage itself can expect true. Naming the callback read and passing it to Read inside EXPECT_TRUE keeps the body of the callback at its present indentation.

The decode-limit test has a similar weakness. It expects an empty title and exactly 10 + kMaxDecodedTag bytes read, which a reader also satisfies if it fetches the megabyte and then fails to find any frame in it. Placing an artist frame "Band" before the APIC frame separates the two situations. The artist lies within the first kMaxDecodedTag bytes and must be found, while the title "Lost" stays beyond them and must remain empty. The exact byte count still holds, since the APIC body alone is twice the limit.

That test also passes its tag without any audio behind it, unlike the cases in the table, which append kAudio. I append it here too, so that the convention holds in both tests. It does not affect the expected count, because reading stops about a megabyte before the tag ends.

An unsynchronised 2.3 tag much shorter than kMaxDecodedTag deserves its own case. There the tag's size has to end the read, not the decode limit, and a reader that always asks for the full megabyte runs into the audio. I apply Id3v2Unsync to the whole title frame and set flag 0x80. The frame size then describes the body before the extra zero bytes, which matches the documented order of decoding the tag first and finding its frames afterwards. The expected title is "ÿ", whose UTF-16 bytes contain 0xFF, so a reader that skips the decoding gets it wrong.

Both tests now need the end of the tag, so the seven-bit calculation moves from the loop into a helper that checks the two ends of the requested range. Its arithmetic stays as it is: header bytes 00 00 02 01 still give 267. Copying the loop into the second test would work as well, but two copies of the size decoding could drift apart.

The new expectations rest on what Id3v2Tag documents, not on how it reads internally. The one I would check first on a run is that Read returns true for the tag whose only frame is damaged, because the documentation ties false solely to the first bytes of the file. The opening comment also has to mention the lowest offset and the expectation that the tag is recognised.

@@ -1,8 +1,9 @@
 /*
  * Tests Id3v2Tag::Read, which pulls a tag through a callback given an offset, a buffer and a count
  * rather than a file. ReadImage serves those reads from an in-memory image. Along the way it
- * records in CReadLog the furthest end requested, the largest single request and the bytes
- * actually copied, so the tests can bound how far and how much the reader fetches. Utf16 and the
+ * records in CReadLog the lowest offset and the furthest end requested, the largest single request
+ * and the bytes actually copied, so the tests can bound where and how much the reader fetches. It
+ * also expects the reader to recognise the tag, as every image here starts with one. Utf16 and the
  * Frame, Title and Artist helpers build text frames with a chosen encoding byte. Each tag is
  * followed by kAudio, so a read past the tag's end still finds file bytes rather than failing.
  */
@@ -23,13 +24,16 @@
     // Updated on every request, including requests beyond the file, unlike bytesRead, which counts
     // only bytes copied.
     std::int64_t furthestEnd = 0;
+    // Below 0 once a request starts before the file; such a request copies nothing.
+    std::int64_t lowestOffset = 0;
     std::size_t largestRead = 0;
     std::size_t bytesRead = 0;
 };
 
 Id3v2Tag ReadImage(const std::string& file, CReadLog& log) {
     Id3v2Tag tag;
-    tag.Read([&](std::int64_t offset, unsigned char* buffer, std::size_t count) -> std::size_t {
+    auto read = [&](std::int64_t offset, unsigned char* buffer, std::size_t count) -> std::size_t {
+        log.lowestOffset = std::min(log.lowestOffset, offset);
         log.furthestEnd = std::max<std::int64_t>(log.furthestEnd, offset + count);
         log.largestRead = std::max(log.largestRead, count);
         // A read at or past the end returns 0, like a short read at end of file; the negative
@@ -43,7 +47,9 @@
         std::memcpy(buffer, file.data() + offset, copied);
         log.bytesRead += copied;
         return copied;
-    });
+    };
+    // A rejected tag leaves both texts empty, which some tests expect for other reasons.
+    EXPECT_TRUE(tag.Read(read)) << "tag not recognised";
     return tag;
 }
 
@@ -73,6 +79,19 @@
 }
 
 const std::string kAudio = Mp3FrameBytes(Mp3FrameFormat());
+
+// Checks that the requests for a file starting with tag stayed between the file's start and the
+// end that the tag's header gives.
+void ExpectReadsWithinTag(const CReadLog& log, const std::string& tag, const char* name) {
+    // The tag size in header bytes 6 to 9 is read seven bits per byte. For example, bytes 00
+    // 00 02 01 give 10 + 2 × 128 + 1 = 267.
+    std::int64_t tagEnd = 10;
+    for (std::size_t i = 6; i < 10; ++i) {
+        tagEnd += static_cast<std::int64_t>(static_cast<unsigned char>(tag[i])) << (7 * (9 - i));
+    }
+    EXPECT_GE(log.lowestOffset, 0) << name;
+    EXPECT_LE(log.furthestEnd, tagEnd) << name;
+}
 
 } // namespace
 
@@ -117,22 +136,29 @@
          Id3v2TagWithFrames(4, Id3v2FrameBytes(4, "TIT2", Id3v2TextBody(0, "x"), 0, 16 << 20), 0,
                             1000),
          "", ""},
+        {"2.3 tag unsynchronised as a whole",
+         Id3v2TagWithFrames(3, Id3v2Unsync(Title(3, 1, Utf16(u"ÿ", false, true))), 0x80), "ÿ",
+         ""},
+        // These two tags really hold the long text, so only kMaxTextFrame keeps it unread.
+        {"2.3 title over the text limit",
+         Id3v2TagWithFrames(3, Title(3, 0, std::string(2 * Id3v2Tag::kMaxTextFrame, 'x')) +
+                                   Artist(3, 0, "Band")),
+         "", "Band"},
+        {"2.4 artist over the text limit",
+         Id3v2TagWithFrames(4, Artist(4, 3, std::string(2 * Id3v2Tag::kMaxTextFrame, 'x')) +
+                                   Title(4, 3, "Song")),
+         "Song", ""},
     };
     for (const auto& c : cases) {
         CReadLog log;
         Id3v2Tag tag = ReadImage(c.tag + kAudio, log);
         EXPECT_EQ(tag.title + "|" + tag.artist, c.title + "|" + c.artist) << c.name;
-        // The tag size in header bytes 6 to 9 is read seven bits per byte. For example, bytes 00
-        // 00 02 01 give 10 + 2 × 128 + 1 = 267.
-        std::int64_t tagEnd = 10;
-        for (std::size_t i = 6; i < 10; ++i) {
-            tagEnd += static_cast<std::int64_t>(static_cast<unsigned char>(c.tag[i]))
-                      << (7 * (9 - i));
-        }
-        // Both bounds must hold even for the frame claiming 16 MB: nothing is requested past the
-        // declared tag end, and no single request exceeds kMaxTextFrame.
-        EXPECT_LE(log.furthestEnd, tagEnd) << c.name;
+        // Stops the frame claiming 16 MB, which does not fit in its tag.
+        ExpectReadsWithinTag(log, c.tag, c.name);
+        // The texts over the limit do fit in their tags. These checks catch a reader that fetches
+        // them, in one request or in several.
         EXPECT_LE(log.largestRead, Id3v2Tag::kMaxTextFrame) << c.name;
+        EXPECT_LT(log.bytesRead, Id3v2Tag::kMaxTextFrame) << c.name;
     }
 }
 
@@ -140,12 +166,17 @@
 TEST(Id3v2Tag, DecodesAnUnsynchronisedTagOnlyUpToItsLimit) {
     CReadLog log;
     // An APIC body twice kMaxDecodedTag long pushes the title past the decode limit. The title
-    // stays empty, and only the 10-byte header plus kMaxDecodedTag bytes are read.
+    // stays empty, the artist before the APIC frame is found, and only the 10-byte header plus
+    // kMaxDecodedTag bytes are read.
     std::string big = Id3v2TagWithFrames(
         3,
-        Id3v2FrameBytes(3, "APIC", std::string(2 * Id3v2Tag::kMaxDecodedTag, 'x')) +
+        Artist(3, 0, "Band") +
+            Id3v2FrameBytes(3, "APIC", std::string(2 * Id3v2Tag::kMaxDecodedTag, 'x')) +
             Title(3, 0, "Lost"),
         0x80);
-    EXPECT_EQ(ReadImage(big, log).title, "");
+    Id3v2Tag tag = ReadImage(big + kAudio, log);
+    EXPECT_EQ(tag.title, "");
+    EXPECT_EQ(tag.artist, "Band");
+    ExpectReadsWithinTag(log, big, "tag over the decode limit");
     EXPECT_EQ(log.bytesRead, 10 + Id3v2Tag::kMaxDecodedTag);
 }
